The command exchange tests judge a call mostly from the PC side: a return value, or a byte left in the shared RAM afterwards. They should also check what the simulated microcode receives: the zone, the command number and the input bytes at the right offset. Cover input on interfaces 0, 1 and 2, input across repetitions, a reply on interface 2, and a command answered only after the caller has given up. The refused-call and processor-reset tests should also confirm that the microcode got nothing when it should get nothing. Otherwise a misplaced input could go unnoticed.

The command exchange has two ends, and these tests look mainly at one of them. For interface 0, the present check sends two bytes, 0x11 and 0x22, expects a return of 0, and then reads byte 2 of the window. That shows where the first byte stands once the exchange is over. It says nothing about the second byte, or about what the microcode had in front of it when it took the command.

The reset test has a similar limit. It checks that status byte 1 stays 0x80 after a responder pass with the reset byte set, and becomes 0x00 after a pass with it cleared. Those are good checks on the status, but the status is the only witness. The test would not notice if the microcode's command handling ran during reset, or if it ran with the wrong command.

The refused-call test has a subtler weakness. It ends by expecting `PostedCommands` to be empty and `Doorbells` to be 0, but no responder pass comes just before those two checks. The board probably fills both records when the responder looks at the window, and nothing suggests that it is running in that test. If so, a wrongly posted command would sit in the mailbox and the checks would still pass. One pass by hand with `RespondOnce`, before the checks, gives them something to catch.

The board already offers what I need. `SetCommandHandler` calls a function with the zone index and a copy of the zone's bytes as posted, and uses its return value as the reply. I build a small recorder on top of it in `ExchangeTest`: `RecordCommand` installs a handler that stores the zone and bytes, then returns a given reply. The default reply has status 0 and no data, so it leaves the input in the zone alone.

I considered reading more bytes of the window after each call instead. That would be shorter, but it only sees the final state. When a reply carries data, it lands on the same offset as the input on interface 2, so the input is gone by the time the test looks. With repetitions, a look at the end cannot tell the rounds apart either. A copy taken at the moment the microcode handles the post has neither problem.

Threads need care. With the board started, the handler runs on the responder's thread, while the test reads the record on its own. The board's header says that a handler runs with the board's lock held and that `UnderHandlerLock` is the way to read what it recorded. `TakenCommands` therefore returns a copy made under that lock. The handler itself touches only the recorder's own vector and calls no other board member.

The comparison goes into one helper, `ExpectTaken`, because the same facts matter each time: zone index, command byte and the input from a given offset. It first asserts that the copied zone is long enough, so a short copy fails cleanly instead of being read past its end. It leaves the status byte of the copy alone, because whether the copy still holds 0x80 is the simulator's business and not what these tests are about.

For the input I use a table of three rows. Interfaces 0 and 1 both go to zone index 0, with data from bytes 2 and 4, and interface 2 goes to zone index 1 with data from byte 4. These offsets follow the front end's documented layout. The input is 0x31, 0x42, 0x53. If interface 1 wrongly started at byte 2, byte 4 would hold 0x53 instead of 0x31 and the row would fail. Three distinct bytes also expose a swap or a lost last byte.

The repetition case sends 0x11 and 0x22 three times on interface 1 and expects three records, each holding both bytes from byte 4. I deliberately use the reply without data here. Whether the front end writes the input again before each round, after a reply has overwritten it, is a separate question that I would have to check before expecting anything. With an empty reply, the expectation holds either way.

For the reply on interface 2, I put 0x5A and 0x5B at bytes 4 and 5 of the mailbox before the board starts, then let the microcode answer with 0xC1 and 0xC2. The caller must get 0xC1 and 0xC2. A front end that posted to the right zone but read the answer from the mailbox would return 0x5A and 0x5B. The test also checks that the mailbox bytes are unchanged and that the microcode received 0x61 and 0x62, which the reply then overwrote in the zone.

A command can also be taken after its caller has stopped waiting. With time-out 0 and no responder running, the call returns 0x80 and the record is still empty. One pass by hand must then take the command with its three input bytes intact and write status 0. A second pass must add nothing, because an answered post is no longer pending. This needs no real waiting, so it can stay on the fake clock.

In the existing tests I add to the checks and keep the old ones. The interface 0 exchange now records command 8: today it confirms 0x11 at byte 2, and afterwards it also confirms that zone 0 received 0x11 and 0x22 from byte 2. I expect exactly one record there, since recording starts with that command. The reset test expects no record after the first pass and exactly one, for command 9, after the second.

The new tests that start the board remove the fake clock first. A fake clock that advances with each reading could run through a 500 ms time-out before the responder thread gets its turn. The recorder's vector belongs to the fixture, and the fixture's teardown stops the board, so the handler does not outlive what it writes to, even when an assertion ends a test early.

The file names fixed-width integers and vectors without including their headers, and the recorder leans on them further. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, so that it does not depend on what the fixture header happens to bring in. Nothing outside these tests needs to change.

@@ -10,7 +10,10 @@
 
 #include <HwOsBase/ComramWindow.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -178,6 +181,44 @@
         ASSERT_NE(comram, nullptr);
     }
     ComramDriverApi* comram = nullptr;
+
+    // One command as the microcode took it: the zone's index (0 the mailbox, 1 and 2 the command
+    // zones) and a copy of the zone's bytes as posted.
+    struct Taken {
+        std::size_t zone;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Answers `command` with `reply` from now on and keeps what was posted. The default reply is
+    // status 0 without data, which leaves the input in the zone.
+    void RecordCommand(UCODE_CMD command, const Sim::Board::Reply& reply = {})
+    {
+        board.SetCommandHandler(command, [this, reply](std::size_t zone, const std::vector<std::uint8_t>& posted) {
+            m_taken.push_back({zone, posted});
+            return reply;
+        });
+    }
+
+    // A copy made under the handlers' lock, since the responder thread may be adding to the list.
+    std::vector<Taken> TakenCommands() const
+    {
+        return board.UnderHandlerLock([this] { return m_taken; });
+    }
+
+    // Checks the zone, the command byte and the input that starts at `offset` of the zone.
+    static void ExpectTaken(const Taken& taken, std::size_t zone, UCODE_CMD command, std::size_t offset,
+                            const std::vector<std::uint8_t>& input)
+    {
+        EXPECT_EQ(taken.zone, zone);
+        ASSERT_GE(taken.bytes.size(), offset + input.size());
+        EXPECT_EQ(taken.bytes[COMRAM_ZONE_COMMAND], command);
+        const std::uint8_t* first = taken.bytes.data() + offset;
+        const std::vector<std::uint8_t> received(first, first + input.size());
+        EXPECT_EQ(received, input);
+    }
+
+private:
+    std::vector<Taken> m_taken;
 };
 
 TEST_F(ExchangeTest, ArgumentsAndLengthsAreChecked)
@@ -194,7 +235,11 @@
     // The reply length is checked like the input length, even when no input is sent.
     length = 253;
     EXPECT_EQ(comram->ExecuteCommand(1, 1, 10, 1, 0, nullptr, &length, data), 22);
-    // Refused calls must neither post a command nor ring the doorbell.
+    // Refused calls must neither post a command nor ring the doorbell. No responder runs here, so
+    // one pass by hand lets the microcode take anything that was posted by mistake.
+    RecordCommand(1);
+    board.RespondOnce();
+    EXPECT_TRUE(TakenCommands().empty());
     EXPECT_TRUE(board.PostedCommands().empty());
     EXPECT_EQ(board.Doorbells(), 0u);
 }
@@ -212,6 +257,47 @@
     EXPECT_EQ(clock.now, 0xFFFFFFF0u + 41u);
     // The command is in the high byte and the status in the low one: 5 and 0x80 give 0x0580.
     EXPECT_EQ(comram->GetLastCmdAndStatus(), 0x0580);
+}
+
+TEST_F(ExchangeTest, EachInterfaceHandsItsInputToTheMicrocode)
+{
+    struct Case {
+        const char* what;
+        PC_COMMANDS_INTERFACE commandInterface;
+        std::size_t zone;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"mailbox, data from byte 2", 0, 0, 2},
+        {"mailbox, data from byte 4", 1, 0, 4},
+        {"second command zone, data from byte 4", 2, 1, 4},
+    };
+    Qrv::Device::InstallClock(nullptr);
+    RecordCommand(6);
+    board.Start();
+    // Three different bytes, so an input shifted by two bytes cannot compare equal.
+    const std::vector<std::uint8_t> input = {0x31, 0x42, 0x53};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = TakenCommands().size();
+        EXPECT_EQ(comram->ExecuteCommand(c.commandInterface, 6, 500, 1, 3, input.data(), nullptr, nullptr), 0);
+        const auto taken = TakenCommands();
+        ASSERT_EQ(taken.size(), before + 1);
+        ExpectTaken(taken.back(), c.zone, 6, c.offset, input);
+    }
+}
+
+TEST_F(ExchangeTest, EachRepetitionCarriesTheInput)
+{
+    Qrv::Device::InstallClock(nullptr);
+    RecordCommand(7);
+    board.Start();
+    const std::vector<std::uint8_t> input = {0x11, 0x22};
+    EXPECT_EQ(comram->ExecuteCommand(1, 7, 500, 3, 2, input.data(), nullptr, nullptr), 0);
+    const auto taken = TakenCommands();
+    ASSERT_EQ(taken.size(), 3u);
+    for (const Taken& post : taken)
+        ExpectTaken(post, 0, 7, 4, input);
 }
 
 TEST_F(ExchangeTest, RepetitionsPostEveryTimeAndZonesAreTheirOwn)
@@ -245,9 +331,13 @@
     EXPECT_EQ(posted[3].first, COMRAM_ZONE1_OFFSET);
     EXPECT_EQ(board.Doorbells(), 4u); // interface 2 rings the same doorbell
 
-    // Interface 0 sends its data from byte 2.
+    // Interface 0 sends its data from byte 2. Only this command is recorded, so it is the one entry.
+    RecordCommand(8);
     EXPECT_EQ(comram->ExecuteCommand(0, 8, 500, 1, 2, in, nullptr, nullptr), 0);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(board.Comram())[2], 0x11);
+    const auto taken = TakenCommands();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectTaken(taken[0], 0, 8, 2, {0x11, 0x22});
     board.Stop();
 }
 
@@ -290,8 +380,53 @@
     EXPECT_FALSE(board.ModuleLoaded("kmd_brz"));
 }
 
+TEST_F(ExchangeTest, ReplyOfTheSecondZoneIsReadFromThatZone)
+{
+    Qrv::Device::InstallClock(nullptr);
+    // Other values at the same offset of the mailbox: a reply read from there would show them.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(board.Comram());
+    bytes[4] = 0x5A;
+    bytes[5] = 0x5B;
+    Sim::Board::Reply reply;
+    reply.data = {0xC1, 0xC2};
+    RecordCommand(12, reply);
+    board.Start();
+    const std::vector<std::uint8_t> input = {0x61, 0x62};
+    unsigned char out[2] = {};
+    unsigned length = 2;
+    EXPECT_EQ(comram->ExecuteCommand(2, 12, 500, 1, 2, input.data(), &length, out), 0);
+    board.Stop();
+    EXPECT_EQ(out[0], 0xC1);
+    EXPECT_EQ(out[1], 0xC2);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(bytes[4], 0x5A);
+    EXPECT_EQ(bytes[5], 0x5B);
+    // The reply overwrote the input in the zone; the record still has what was posted.
+    EXPECT_EQ(bytes[COMRAM_ZONE1_OFFSET + 4], 0xC1);
+    const auto taken = TakenCommands();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectTaken(taken[0], 1, 12, 4, input);
+}
+
+TEST_F(ExchangeTest, CommandLeftPendingIsTakenLaterWithItsInput)
+{
+    RecordCommand(5);
+    const std::vector<std::uint8_t> input = {0x71, 0x72, 0x73};
+    // No responder runs, so the caller gives up after one status read.
+    EXPECT_EQ(comram->ExecuteCommand(2, 5, 0, 1, 3, input.data(), nullptr, nullptr), 0x80);
+    EXPECT_TRUE(TakenCommands().empty());
+    board.RespondOnce();
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(board.Comram())[COMRAM_ZONE1_OFFSET + COMRAM_ZONE_STATUS], 0x00);
+    // Once answered, the command is not taken a second time.
+    board.RespondOnce();
+    const auto taken = TakenCommands();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectTaken(taken[0], 1, 5, 4, input);
+}
+
 TEST_F(ExchangeTest, NothingIsAnsweredWhileTheProcessorIsInReset)
 {
+    RecordCommand(9);
     reinterpret_cast<std::uint8_t*>(board.Comram())[COMRAM_RESET_OFFSET] = 1;
     // Time-out 0 returns after one status read, leaving the command pending in the mailbox for the
     // steps below.
@@ -300,9 +435,13 @@
     // Byte 1 of the mailbox is the status. It stays 0x80 while the reset byte is 1, and the same
     // pending command is answered once that byte is cleared.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(board.Comram())[1], 0x80);
+    EXPECT_TRUE(TakenCommands().empty());
     reinterpret_cast<std::uint8_t*>(board.Comram())[COMRAM_RESET_OFFSET] = 0;
     board.RespondOnce();
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(board.Comram())[1], 0x00);
+    const auto taken = TakenCommands();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectTaken(taken[0], 0, 9, 4, {}); // posted without input
 }
 
 TEST_F(ComramTest, BrzWithoutTheSharedRamFrontEndIsNull)
